Several tests of the `run` command pass even when the step they are named for does nothing. The read-back test ends on a frequency that the form already holds. The refused-write case never looks at the terminal afterwards, and the empty-text case never fills the field first. Most script-error cases end on the bad line, so they cannot show that the script stops there. The hop-map test also reads output lines by position without checking that they exist. Please make these tests, and the timed-page test's checks on its clicks and frames, fail when the behaviour is absent. The program's behaviour stays as it is.

The weakness is clearest in the frequency test. Its script sets 1187 to "4000250", clicks 2091 to write, clicks 2090 to read, and then gets 1187. The form already holds 4000250 from the `set`, so the final `get` prints that value whether or not the second read put anything into the field. The test name promises a read-back, but the last check would also hold for a read that ends as done and leaves the field alone.

The cure is to put a different value into the form between the write and the second read. I use 4000500, because it differs both from the written 4000250 and from the 4000000 that the first `get` reports. If the read does not refill the field, `get` gives 4000500. If the write is not kept by the terminal, it gives 4000000. Only a real write followed by a real read gives 4000250. With the present script, the first of these faults still prints 4000250 and passes.

That extra `set` makes seven output lines instead of six, so the size check and the index of the last `get` have to move with it. It also leaves room to check the two lines in between. The new `set` should echo 4000500, and the second click on 2090 should print exactly what the first one printed, since it is the same read with the same status text and no boxes. Comparing `output[5]` with `output[0]` says that without repeating the literal.

The table of click endings has the same problem in its third case, which is called "a refused confirmation sends nothing". Its script answers no, clicks 2091, answers yes and clicks 2091 again. The checks then look for "declined" and for a later success. A write that printed "declined" and still sent its frames would satisfy all of that, so the second half of the case name is not tested.

I can use the terminal itself as the witness there. The script first reads, then sets 1187 to 4000250, refuses the write, reads again and gets 1187. The terminal is reset to its defaults before each case, so the expected value is 4000000, as in the first case of the same table. If the refused write had reached the terminal, the `get` would show 4000250. I start with a read so that the form holds a complete set of terminal values before the edit, which is the same order the frequency test uses. The accepted write stays at the end.

Counting the frames sent would be another way to test the refusal, but this fixture runs against the simulated terminal and its checks work on printed output. Reading the value back needs no new plumbing, and it tests what a technician cares about, which is that the unit is unchanged.

The fourth case sets 1056 to the empty text and then gets an empty value. A new form probably starts with that field empty, so a `set` that ignored "" would give the same output. Placing a short text in the field first removes the doubt. The script then has to show the text echoed, and after that a `get` with an empty value. If the empty `set` did nothing, the `get` would show the text and the fragment would not be found.

The loop over those cases searches for fragments in order, and that search cannot notice a command that prints nothing or prints twice. Every line of these scripts is a command, and the runner prints one JSON line per command. I can therefore compare the output size with the number of script lines by using the file's own `lines` function. A separate count in each table row would only be one more number to keep in step by hand.

The script-error test claims that a bad line stops the script, but only its first case has a command after the bad line. For a script such as "tab 7", the error is the last output line whether the runner stops or not. Appending "status" to each script in the loop fixes all the rows at once. `status` needs no control and always has something to print, so a runner that went on would end its output with a status line, and the existing check on the start of the last line would fail. The reported line numbers do not change, because the extra line comes after the bad one. The unclosed quote is safe as well, since its line still ends at its own newline.

The hop-map test has a different fault with a similar effect. It reads `output[3]` and `output[4]` after its first run, and `output[3]` after a second run whose exit status is only checked with `EXPECT_EQ`. If that second run stopped early, the index would go past the end of the vector, and the result would be undefined behaviour instead of a clear failure. A fatal size check before each access, five lines for the first run and four for the second, turns that into a readable message.

On the timed page, the first script clicks 700 twice, and the present checks are the exit status, a count of two frames and the clock. The exit status is the same when only one click times out, and the count does not say which frames were sent. I want both output lines to report a time-out for 700 and both frames to equal `wire::frame96(0x70)`. In the timed part only the first frame is compared with 0x72, so the second could be anything. Comparing whole vectors covers the count and the contents together, so the existing size checks are not lost.

The refusal of button 720 is checked only through the exit status and the error line. A check that no frame was sent would be worthless at present, because 720 has no click handler and would send nothing even if the click got through. I therefore give the button a handler that sends 0x73 without expecting an answer. I also put a click on 700 after the refused one. With the recorded writes cleared beforehand, an empty list then shows both that 720 was refused and that the script stopped before 700.

That handler cannot disturb the earlier parts of the test, because 720 is declared disabled and no earlier script touches it. The timer behind the 0x72 frames is already stopped when the last script starts, so no timed send can land in the cleared list. The comment above the page has to mention the new frame, and the comments that describe the six-line script and the table cases have to follow the new scripts.

All of this relies on behaviour that the tests or the headers already state: one line per command, a stop at a script error, and a read that replaces an edited value. The last of these is what the first table case already depends on, where 4000001 in the form becomes 4000000 after a read. The expectations should therefore hold with the program as it stands, and no existing check becomes weaker.

@@ -70,17 +70,20 @@
 };
 
 // The shared terminal keeps what is written, so the second click 2090 returns 4000250 for 1187.
-// Each of the six script lines prints exactly one output line.
+// Between the write and that read the form is set to a third frequency: left alone, it would still
+// hold 4000250 from the first set, and the final get would pass even if the read filled in nothing.
+// Each of the seven script lines prints exactly one output line.
 TEST_F(RunCommandTest, ReadsEditsWritesAndReadsBackTheChannelFrequency) {
     ASSERT_EQ(run("click 2090\n"
                   "get 1187\n"
                   "set 1187 \"4000250\"\n"
                   "click 2091\n"
+                  "set 1187 \"4000500\"\n"
                   "click 2090\n"
                   "get 1187\n"),
               kExitDone)
         << err_.str();
-    ASSERT_EQ(output.size(), 6u) << out_.str();
+    ASSERT_EQ(output.size(), 7u) << out_.str();
     EXPECT_EQ(
         output[0],
         R"({"cmd":"click","id":2090,"result":"done","status":"读取声控电平成功","boxes":[]})");
@@ -91,8 +94,12 @@
     EXPECT_EQ(output[3],
               R"({"cmd":"click","id":2091,"result":"done","status":"声控电平设置成功",)"
               R"("boxes":[{"text":"确认写录数据?","caption":"提问","icon":"question"}]})");
+    EXPECT_EQ(output[4], R"({"cmd":"set","id":1187,"value":"4000500"})");
+    // The second read ends exactly as the first one did.
+    EXPECT_EQ(output[5], output[0]);
     // Only the value of the final get is checked; its other fields are covered by output[1].
-    EXPECT_NE(output[5].find(R"("value":"4000250")"), std::string::npos) << output[5];
+    // 4000500 here would mean that the read left the form alone, 4000000 that nothing was written.
+    EXPECT_NE(output[6].find(R"("value":"4000250")"), std::string::npos) << output[6];
     // Progress goes to standard error, one line per answer.
     EXPECT_NE(err_.str().find("信道频率读取成功\n"), std::string::npos);
 }
@@ -109,7 +116,9 @@
     };
     // Case 1 shows a rejected frequency sends nothing: the later read still gives 4000000. Case 2
     // shows a time-out leaves the script running but sets kExitTerminalFailed. Case 3 shows
-    // "answer no" makes the next confirmation decline.
+    // "answer no" makes the next confirmation decline and that the edited frequency stays out of
+    // the terminal: the read after the refusal gives 4000000. Case 4 puts a text into 1056 before
+    // the empty one, so the final get cannot pass on a field that was empty from the start.
     const Case cases[] = {
         {"a bad frequency stops the write before the channels are sent",
          "",
@@ -126,15 +135,19 @@
           R"({"cmd":"get","id":1187)"}},
         {"a refused confirmation sends nothing",
          "",
-         "answer no\nclick 2091\nanswer yes\nclick 2091\n",
+         "click 2090\nset 1187 4000250\nanswer no\nclick 2091\n"
+         "click 2090\nget 1187\n"
+         "answer yes\nclick 2091\n",
          kExitDone,
          {R"({"cmd":"answer","value":"no"})", R"("result":"declined")",
+          R"("id":1187,"kind":"edit","value":"4000000")",
           R"("result":"done","status":"声控电平设置成功")"}},
         {"a tab by caption and the empty text",
          "",
-         "tab 用户信息\nset 1056 \"\"\nget 1056\nstatus\n",
+         "tab 用户信息\nset 1056 测试\nset 1056 \"\"\nget 1056\nstatus\n",
          kExitDone,
-         {R"({"cmd":"tab","page":"用户信息"})", R"("id":1056,"kind":"edit","value":"")",
+         {R"({"cmd":"tab","page":"用户信息"})", R"({"cmd":"set","id":1056,"value":"测试"})",
+          R"("id":1056,"kind":"edit","value":"")",
           R"({"cmd":"status","parts":["连接信息:内置模拟终端,9600,N,8,1","","状态信息"]})"}},
     };
     for (const Case& c : cases) {
@@ -144,6 +157,9 @@
         runtime_.terminal = sim::Lm52rTerminal();
         EXPECT_EQ(run(c.script, c.faults), c.exit) << err_.str();
         const std::string all = out_.str();
+        // Every script line here is a command and prints one line. The search for fragments below
+        // would not notice a command that printed nothing or printed twice.
+        EXPECT_EQ(output.size(), lines(c.script).size()) << all;
         std::size_t at = 0;
         for (const std::string& e : c.expected) {
             const std::size_t found = all.find(e, at);
@@ -154,7 +170,8 @@
 }
 
 // A bad line stops the script with kExitUsage. The last output line is a JSON error carrying the
-// command word, the reason and the line number.
+// command word, the reason and the line number. A good command follows every bad line, so a script
+// that went on past its error would end with the output of that command instead.
 TEST_F(RunCommandTest, ScriptErrorsStopAtTheirLine) {
     struct Case {
         const char* script;
@@ -179,7 +196,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        EXPECT_EQ(run(c.script), kExitUsage);
+        // status needs no control and always prints a line.
+        EXPECT_EQ(run(std::string(c.script) + "status\n"), kExitUsage);
         ASSERT_FALSE(output.empty());
         const std::string& last = output.back();
         // rfind at position 0 checks that the line starts with the error object for this command.
@@ -233,11 +251,13 @@
     // Three chunks, each acknowledged; a click that ended early would leave 2090 disabled.
     ASSERT_EQ(run(script + "get 2090\n"), kExitDone) << err_.str();
     // Output index 3 is the click, after tab, set and set; index 4 is the get 2090.
+    ASSERT_EQ(output.size(), 5u) << out_.str();
     EXPECT_NE(output[3].find(R"("result":"done","status":"跳频图设置成功")"), std::string::npos)
         << output[3];
     EXPECT_NE(output[4].find(R"("enabled":true)"), std::string::npos) << output[4];
     // The second chunk's acknowledgement is lost: the transfer ends there as a time-out.
     EXPECT_EQ(run(script, "drop=2"), kExitTerminalFailed) << err_.str();
+    ASSERT_EQ(output.size(), 4u) << out_.str();
     EXPECT_NE(output[3].find(R"("result":"timeout","status":"操作失败")"), std::string::npos)
         << output[3];
 }
@@ -284,8 +304,8 @@
 // ---- waiting rules, on a page of the test's own ------------------------------------------------
 
 // Button 700 reads with 0x70 (answer 0x71) and locks itself for 3000 ms; check box 710 starts
-// a timed send of 0x72 every 1000 ms (no answer expected) while ticked; button 720 stays
-// disabled.
+// a timed send of 0x72 every 1000 ms (no answer expected) while ticked; button 720 would send
+// 0x73 but stays disabled.
 class TimedPage : public engine::Page {
 public:
     explicit TimedPage(engine::Session& s) : Page(s, 0) {
@@ -301,6 +321,8 @@
                 stopTimer(3);
             }
         });
+        // A click that got through to the disabled button would leave this frame on the link.
+        form().onClick(720, [this] { send(wire::frame96(0x73), /*expectAnswer=*/false); });
         bindReadWrite(700, 0);
         setPeriods({engine::Millis(3000), engine::Millis(3000)});
     }
@@ -346,7 +368,14 @@
     // lock to end at 3000 ms, then times out at 5000 ms.
     std::istringstream first("click 700\nclick 700\n");
     EXPECT_EQ(runner.run(first), kExitTerminalFailed);
-    EXPECT_EQ(link.writes.size(), 2u);
+    const std::vector<wire::Bytes> twoReads{wire::frame96(0x70), wire::frame96(0x70)};
+    EXPECT_EQ(link.writes, twoReads);
+    // One time-out is enough for that exit status, so each click's own result is checked too.
+    const auto clicks = lines(out.str());
+    EXPECT_EQ(clicks.size(), 2u) << out.str();
+    for (const std::string& click : clicks) {
+        EXPECT_NE(click.find(R"("id":700,"result":"timeout")"), std::string::npos) << click;
+    }
     // A clock between 5000 and 5050 ms shows the second click waited for the lock to end at 3000
     // ms, then timed out 2000 ms later.
     EXPECT_GE(runtime.manualTimers().now(), engine::Millis(5000));
@@ -358,11 +387,15 @@
     // unticking, the 3000 ms wait sends nothing more.
     std::istringstream timed("set 710 1\nwait 2500\nset 710 0\nwait 3000\n");
     EXPECT_EQ(runner.run(timed), kExitDone) << out.str();
-    ASSERT_EQ(link.writes.size(), 2u);
-    EXPECT_EQ(link.writes[0], wire::frame96(0x72));
-
-    std::istringstream disabled("get 720\nclick 720\n");
+    const std::vector<wire::Bytes> twoTimedSends{wire::frame96(0x72), wire::frame96(0x72)};
+    EXPECT_EQ(link.writes, twoTimedSends);
+
+    // The refused click sends nothing, and the script stops before the click on 700, which
+    // would send a read.
+    link.writes.clear();
+    std::istringstream disabled("get 720\nclick 720\nclick 700\n");
     EXPECT_EQ(runner.run(disabled), kExitUsage);
+    EXPECT_TRUE(link.writes.empty());
     const auto printed = lines(out.str());
     EXPECT_EQ(printed.back(), R"({"cmd":"click","error":"control 720 is disabled","line":2})");
 }
